The loudness scale and the pitch scale in the picture's left margin are drawn by two copies of the same label, tick and unit code. The spectrogram's logarithmic pitch scale is also written out twice, once to choose the pitch of each row and once, inverted, to place the Hz marks. If one copy is adjusted without the other, the margins stop matching, or the marks point at the wrong pitches without any error. Please have the margin style and the pitch scale each defined in one place. The written picture must stay exactly as it is today.

Both plots draw their margin scale the same way. For each mark they call `label_left` for the text and then `hline` from `LEFT - 4` to `LEFT - 1` in `rgb(LABEL)` for the tick. After the marks, each writes its unit with `textout_ex` at column 4, two rows below `top`. Only the text and the row differ. `label_left` covers half of a mark, so each caller has to remember the other half and repeat its offsets and colour.

The pitch scale is the more serious duplication. The pixel loop turns a row into a frequency with `LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, ...)`, and the mark loop turns a frequency into a row with the ratio of two logarithms. These are inverses of each other, but nothing in the code says so. Both also carry their own `top + SPECTRUM_H - 1 - y` flip, because pitch rises while row numbers fall. If someone changed the curve or the flip in one place only, the picture would still be written and would look plausible, but its Hz labels would be wrong. That matters in a picture people use to judge a track.

I will let one helper, `mark_left`, draw a whole mark, text and tick together, and give the unit its own small helper, `unit_left`. `label_left` has no use left once both scales go through `mark_left`, so it becomes that function instead of staying beside it. I considered a single routine that takes a list of marks and a unit. However, the loudness marks are formatted in a loop with `std::snprintf` while the pitch marks come from a fixed table, so a shared list would need extra storage for the texts and would save very little.

For the pitch scale I will put the two directions next to each other as `pitch_at` and `pitch_row`, under one comment that states the convention: rows count down from the plot's top, and the top row is the highest pitch. With the flip inside the pair, callers only add `top`. Keeping rows counted from the bottom would also work, but then each caller would still have to do the flip, and that is half of what is repeated now. I leave the loudness scale's `row` as it is, since the marks and the loudness line already share it.

The ends of the range show that the mapping holds. Today `y` equal to 0 gives `LOW_HZ` and is painted at `top + SPECTRUM_H - 1`. Afterwards row `SPECTRUM_H - 1` makes the exponent 0, so `pitch_at` gives `LOW_HZ` for that same bottom pixel. At the other end, row 0 makes the exponent 1 and gives `HIGH_HZ` at `top`, where the present loop paints its last value of `y`.

A mark in the middle works the same way. Take 256 rows and a range from 40 to 15000 Hz. For 1000 Hz the logarithm ratio times 255 is about 138.49, which rounds to 138, so the present line puts the mark at `top + 117`. `pitch_row(1000)` returns 117 and the caller adds `top`, so the label and tick land on the same row. In the other direction, `pitch_at(117)` is about 989 Hz, which is the pitch that row already shows.

The pixel loop now fills each column from top to bottom instead of bottom to top. That has no effect on the result, because each pixel is written once and depends only on `a` and its own row. The arithmetic keeps its order, with the same integer numerator in the exponent and the same multiplication by `FFT_SIZE` before the division by `RATE`, so the chosen bins should not shift by rounding. In the margins the text is still drawn before its tick, and the unit still comes after the marks.

The tool's main program only calls `write_picture`, whose signature and result are not involved. The best test renders a fixed sound before and after and compares the two images pixel by pixel, margins included. If the pair is ever reachable from a test, it should also check that `pitch_row(pitch_at(row))` returns `row` for every row from 0 to `SPECTRUM_H - 1`, since that is the property that keeps the marks honest.

@@ -27,10 +27,31 @@
 // A colour of the picture from 0xRRGGBB.
 int rgb(int c) { return makecol(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff); }
 
-// Writes text right-aligned against the margin, centred on row y.
-void label_left(BITMAP *b, const char *text, int y)
+// Marks row y on a plot's scale: text right-aligned in the margin, centred on
+// the row, and a tick between it and the plot.
+void mark_left(BITMAP *b, const char *text, int y)
 {
     textout_right_ex(b, font, text, LEFT - 6, y - 4, rgb(LABEL), -1);
+    hline(b, LEFT - 4, y, LEFT - 1, rgb(LABEL));
+}
+
+// Names the unit of a plot's scale, in the margin beside the plot's top.
+void unit_left(BITMAP *b, const char *unit, int top)
+{
+    textout_ex(b, font, unit, 4, top + 2, rgb(LABEL), -1);
+}
+
+// The spectrogram's logarithmic pitch scale, both ways. Rows count down from
+// the plot's top, which is the highest pitch.
+double pitch_at(int row)
+{
+    return LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, (double)(SPECTRUM_H - 1 - row) / (SPECTRUM_H - 1));
+}
+
+int pitch_row(double hz)
+{
+    double up = std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
+    return SPECTRUM_H - 1 - (int)std::lround(up * (SPECTRUM_H - 1));
 }
 
 // In-place radix-2 FFT of a power-of-two length.
@@ -89,10 +110,9 @@
     for (double lufs = -10; lufs >= QUIETEST; lufs -= 10) {
         char text[16];
         std::snprintf(text, sizeof text, "%.0f", lufs);
-        label_left(b, text, row(lufs));
-        hline(b, LEFT - 4, row(lufs), LEFT - 1, rgb(LABEL));
+        mark_left(b, text, row(lufs));
     }
-    textout_ex(b, font, "LUFS", 4, top + 2, rgb(LABEL), -1);
+    unit_left(b, "LUFS", top);
     for (int x = 1; x < WIDTH; x++)
         if (std::isfinite(loudness[x]) && std::isfinite(loudness[x - 1]))
             line(b, LEFT + x - 1, row(loudness[x - 1]), LEFT + x, row(loudness[x]), makecol(255, 220, 90));
@@ -112,10 +132,9 @@
         }
         fft(a);
         for (int y = 0; y < SPECTRUM_H; y++) {
-            double hz = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, (double)y / (SPECTRUM_H - 1));
-            int bin = std::min(FFT_SIZE / 2 - 1, (int)std::lround(hz * FFT_SIZE / RATE));
+            int bin = std::min(FFT_SIZE / 2 - 1, (int)std::lround(pitch_at(y) * FFT_SIZE / RATE));
             double db = 20 * std::log10(std::abs(a[bin]) / (FFT_SIZE / 4) + 1e-9);
-            putpixel(b, LEFT + x, top + SPECTRUM_H - 1 - y, heat((db + 75) / 70));
+            putpixel(b, LEFT + x, top + y, heat((db + 75) / 70));
         }
     }
     const struct {
@@ -123,12 +142,9 @@
         const char *text;
     } marks[] = {{50, "50"}, {100, "100"}, {200, "200"}, {500, "500"}, {1000, "1k"},
                  {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
-    for (const auto &m : marks) {
-        int y = top + SPECTRUM_H - 1 - (int)std::lround(std::log(m.hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ) * (SPECTRUM_H - 1));
-        label_left(b, m.text, y);
-        hline(b, LEFT - 4, y, LEFT - 1, rgb(LABEL));
-    }
-    textout_ex(b, font, "Hz", 4, top + 2, rgb(LABEL), -1);
+    for (const auto &m : marks)
+        mark_left(b, m.text, top + pitch_row(m.hz));
+    unit_left(b, "Hz", top);
 }
 
 // The time axis under the plots: a mark every ten seconds of seconds long.
